The key property dialog spreads a key's name, path, counts and last-write time over separate fields, and there is no way to take them out together. Anyone who wants to paste them into a report has to select and copy field after field, and the numbers arrive without their names. The dialog's window menu should offer a command that puts the whole description on the clipboard as labelled text lines, with the dialog's title first. Fields that are empty should be left out. The dialog should stay open afterwards, and a failed copy should be audible.

At present `fillKeyDialog` writes each text member of `KeyProperties` into its own place: the title into the caption, then `name`, `path`, the entries of `counts` and finally the time. The dialog procedure handles `WM_INITDIALOG` and `WM_COMMAND`, and neither the initialisation nor the beginning of the command switch offers anything that gathers these texts. A user can copy from one edit field at a time, but a count copied that way is a bare number. The caption, which tells a deleted key's baseline counts from current ones, is not an edit field at all.

Everything needed is already at hand. `WM_INITDIALOG` stores the address of the `KeyProperties` in `DWLP_USER`, and the description stays valid until the modal call returns. I can therefore build the text from that structure instead of reading the controls back with `GetDlgItemTextA`. This gives exactly the texts that were put into the fields, needs no buffer sizes, and makes no second call to `describeKey`, which could read the registry time again.

The command needs a place in the user interface. A new button would need a control id in `dialog_ids.h` and a change to the dialog template, which is more than this feature deserves. A context menu on the dialog would compete with the menu that edit controls show for themselves on a right click. The window menu avoids both problems: `GetSystemMenu(dialog, FALSE)` gives this window its own copy, I append a separator and one item, and the user reaches it with the mouse or with Alt+Space. This relies on the template having the system menu style, which it probably has, but that should be checked. If `GetSystemMenu` returns null, the append calls simply fail and the dialog works as before.

Choosing the item arrives as `WM_SYSCOMMAND`. Windows uses the low four bits of `wParam` internally for that message, so the id must have them clear and the comparison must mask them. I use 0x0010, which is also well below the system's own commands starting at 0xF000. Any other system command, such as `SC_CLOSE` or `SC_MOVE`, has to return FALSE so that the dialog manager's default handling still moves and closes the window.

The counts need names in the copied text. `kCountControls` is ordered by `KeyCountField`, so a second array in the same order, `kCountLabels`, keeps the pairing obvious and leaves the filling loop alone. I could fetch the static labels from the dialog, but most of them probably have no id of their own, and finding them by window order would break as soon as the template is rearranged. The cost is that the label wording lives in two places, so it should be compared with the dialog resource. The literals also have to reach the program as cp932, like its other Japanese texts.

Empty texts carry meaning here: a count is empty where it is not shown, and `timeText` is empty when no time is known, in which case the time label is disabled. A line with a label and nothing after it would look like a lost value, so I leave such lines out. Take a key titled "キーのプロパティ" with name "Run", a subkey count of "3", a value count of "12", and an empty search-hit count and time. Today the most a user can copy in one go is a single field, for example "12". With the new command the text begins with the title line, then has "名前: Run", the path line, "サブキー数: 3" and "値の数: 12", and it contains neither a search-hit line nor a time line. Any padding inside a count text is kept as it is.

The clipboard has its own ownership rules. The memory must be movable, and after a successful `SetClipboardData` it belongs to the system, so I may free it only when that call did not take it. I prepare the block before opening the clipboard, so running out of memory does not cost the user the previous contents. If another program holds the clipboard, `OpenClipboard` fails, the block is freed and `MessageBeep` signals the failure. A message box would be heavy for something the user can simply try again.

I pass the dialog as the clipboard owner rather than `mainWindow`. The data is supplied at once, so it survives the dialog's destruction. The shell keeps a `clipboardOwned` flag, and making the main window the owner of a text it did not put there could confuse that bookkeeping. If the main window owned the previous contents, `EmptyClipboard` sends it `WM_DESTROYCLIPBOARD`, which it probably uses to clear the flag; this still has to be checked. `CF_TEXT` fits the cp932 bytes the program works in, and Windows derives the Unicode form for programs that ask for it.

A test should pin down the text: the title line first, the order of name, path, counts and time, CR LF after each line, and no line for an empty count or an empty time. By hand, I would check that the dialog stays open after copying, that Alt+F4 and moving the window still work, and that a copy from a deleted key carries the title with （削除前）. Finally, the comment at the head of the file names only the search button as a reader of `DWLP_USER`, so it has to mention the copy command too.

@@ -1,12 +1,15 @@
 /*
  * Opens the modal key property dialog over a KeyProperties built beforehand by describeKey. The
  * description lives on showKeyProperties' stack, and its address travels through the dialog's
- * lParam into DWLP_USER, where the search button reads it back. It stays valid because the modal
- * call does not return until the dialog ends.
+ * lParam into DWLP_USER, where the search button and the copy command read it back. It stays
+ * valid because the modal call does not return until the dialog ends.
  */
 #include "dialogs/key_property_dialog.h"
 
 #include <windows.h>
+
+#include <cstring>
+#include <string>
 
 #include "dialogs/dialog_fields.h"
 #include "resources/dialog_ids.h"
@@ -26,6 +29,17 @@
     IDC_KEY_SEARCH_HITS,
 };
 
+// Name of each count in the copied text, in KeyCountField order.
+constexpr const char* kCountLabels[kKeyCountFields] = {
+    "サブキー数",         "値の数",         "バイト数",         "サブキー数（全体）",
+    "値の数（全体）",     "バイト数（全体）", "アクセス拒否",   "追加キー",
+    "削除キー",           "変更",           "追加値",           "削除値",
+    "検索一致",
+};
+
+// The copy item of the dialog's window menu. WM_SYSCOMMAND uses the low four bits itself.
+constexpr UINT kCopyCommand = 0x0010;
+
 void fillKeyDialog(HWND dialog, const KeyProperties& p) {
   SetWindowTextA(dialog, p.title.c_str());
   SetDlgItemTextA(dialog, IDC_KEY_NAME, p.name.c_str());
@@ -37,17 +51,58 @@
   EnableWindow(GetDlgItem(dialog, IDC_KEY_TIME_LABEL), !p.timeText.empty());
 }
 
+// The title and the fields as labelled lines; an empty field gets no line.
+std::string keyDialogText(const KeyProperties& p) {
+  std::string text = p.title + "\r\n";
+  const auto addLine = [&text](const char* label, const std::string& value) {
+    if (!value.empty()) text += std::string(label) + ": " + value + "\r\n";
+  };
+  addLine("名前", p.name);
+  addLine("パス", p.path);
+  for (int i = 0; i < kKeyCountFields; ++i) addLine(kCountLabels[i], p.counts[i]);
+  addLine("最終更新日時", p.timeText);
+  return text;
+}
+
+// Puts `text` on the clipboard; beeps when that fails.
+void copyKeyText(HWND dialog, const std::string& text) {
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  void* bytes = memory ? GlobalLock(memory) : nullptr;
+  bool taken = false;
+  if (bytes) {
+    std::memcpy(bytes, text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    if (OpenClipboard(dialog)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!taken) {
+    // The system owns the memory only after SetClipboardData took it.
+    if (memory) GlobalFree(memory);
+    MessageBeep(MB_ICONWARNING);
+  }
+}
+
 INT_PTR CALLBACK keyDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
       fillKeyDialog(dialog, *reinterpret_cast<const KeyProperties*>(lParam));
+      AppendMenuA(GetSystemMenu(dialog, FALSE), MF_SEPARATOR, 0, nullptr);
+      AppendMenuA(GetSystemMenu(dialog, FALSE), MF_STRING, kCopyCommand, "プロパティをコピー(&P)");
       // The focus on 閉じる, so that no field starts with all its text selected (the
       // search buttons search for a selection).
       SetFocus(GetDlgItem(dialog, IDOK));
       // FALSE because the focus was set by hand; TRUE would let the dialog manager move it to the
       // first control.
       return FALSE;
+    case WM_SYSCOMMAND: {
+      if ((wParam & 0xFFF0) != kCopyCommand) return FALSE;
+      const auto* p = reinterpret_cast<const KeyProperties*>(GetWindowLongPtrA(dialog, DWLP_USER));
+      if (p) copyKeyText(dialog, keyDialogText(*p));
+      return TRUE;
+    }
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK:
